The table subview tests limit a page to one item or filter it by another field, but they do not limit a page to a list of several items of the table's own field. In that situation the listed items should themselves be the rows. Please cover it for the server response table. The tests should pin down which rows are collected, the withheld count, the totals and maxima, agreement with a separate query per row, and the generated page when the list includes a withheld item. Existing checks must stay as strict as they are.

The existing comparison of rows with their own queries shows the gap. Its case table has a `filtered` column for a field and a `filter` column for a text, and the filters it applies are one host item or one masked month. Nothing in that table limits the response field itself, which is the field whose rows are collected. A page limited to two response items therefore never reaches the per-row comparison.

That situation is worth pinning down because it takes a different route to the rows. `FieldLimit` documents that the rows under a limit are the items of the list when there are several, and the direct subitems when there is one item. An unlimited page takes the second route from the root. A mistake in the first route, such as descending below the listed items or adding up every item of the field, would probably pass these tests today.

I start with the fixture. A limit on several items needs their item numbers, and `FieldLimit` has a constructor that takes exactly such a list. `LimitToItems` looks up each text with `p.Num`, builds the limit and hands it to the page, which takes ownership. It also checks the error state, so a failed lookup is reported where the limit is made and not later as a strange row count.

The alternative is the text form, with item texts separated by semicolons. I prefer the list of numbers, because these tests are about what the collector does with a list and not about how a limit text is parsed. The lookup by number is also how the host filter in the comparison is already built, so the new helper follows a pattern that is in use.

The first new test is a table of cases over the collector. The profile has 3 hits for "200", 1 for "404" and 2 for "(empty)", as the known numbers in the comparison test also say. A page limited to "200" and "404" must give those two rows, a hits total of 3 + 1 = 4 and a maximum of 3. The same list in the opposite order must give the same result, which keeps the position in the list from mattering to the sums.

The list of "404" and "(empty)" is the more interesting input. With only the hits column visible, "(empty)" is withheld, so one row remains, `withheld` and `omitted` are both 1, and the total and the maximum are both 1. With `ParenthesizedItems` visible there are two rows, nothing is withheld, the total is 1 + 2 = 3 and the maximum is 2. In both cases the 3 hits of "200" must stay out, and the totals would reveal them at once.

I compare the row texts after sorting them. `FieldLimit` returns the items in list order, but the display order is decided later by the subview's sort setting, so the collection order is not something this test should fix. In plain character order "(empty)" comes before "404", so the expected list for that case is written that way round.

A second test compares a list of all three items with the unlimited page. The two pages reach their rows by the two routes described above, yet they describe the same table when parenthesized items are shown. I therefore compare the number of rows, the four totals and the maximum of hits. This covers page views, bytes and visitors without writing down numbers for them, and a check that the unlimited total is 6 keeps the comparison from succeeding on two empty results.

Next comes the per-row comparison. I give its `Case` an `items` member that is empty by default, so the existing cases keep their meaning without being rewritten. The two new cases, "two items" and "two items, one in parentheses", have no host or date filter and expect two rows each. The limit is applied after the existing filter code, and each row is still compared with `Hits_E` on a copy of the page whose response limit is replaced by that row's item.

The last part of that test cannot stay as it is. It runs whenever `c.rows > 1` and looks up "200", "404" and "(empty)" unconditionally. For the list of "404" and "(empty)", `c.rows` is 2, so the block runs, the search for "200" returns `rows.end()`, and the `ASSERT_NE` fails although the table is right. The condition was enough only while every table of more than one row held all three items.

Changing the condition to three rows would avoid the failure, but it would also skip the known numbers for the new cases. Instead I decide per item whether it belongs to the page. An empty `items` means that every item belongs, so the full tables still require all three rows with 3, 1 and 2 hits. For a list, an item outside it must have no row, and a listed item goes through the same two checks as before. For "404" and "(empty)" this means that "200" has to be absent, while the other two must have 1 and 2 hits.

Two comments in that test would become false. One says that a page with neither a host nor a date filter stays unfiltered, which a response list contradicts, so it now speaks of filters on other fields. The other says that the known numbers are checked just for the full tables, and it now names the tables of several rows.

Finally, I want one case through the whole generator. A page limited to "(empty)" alone gives the no-data note together with the note about parentheses. A page limited to "404" and "(empty)" has to keep the note about parentheses but must not claim that there is no data, because "404" still has a row. The test also checks that neither ">200<" nor ">(empty)<" appears and that the box for unavailable data is absent.

I leave two situations out on purpose. A list combined with `OnlyBottomLevelItems` goes through the leaves below each item, and a list that contains an item without hits depends on whether such a row is kept. The declarations I rely on do not settle either result, so that behaviour still has to be checked before a test can fix it. The chosen cases rest on the documented rule for lists and on hit counts that the tests already state.

@@ -81,6 +81,15 @@
     subview.sortBy = sortBy;
     GenerateFieldTable_E(p.ts(), page, kResponse);
     return p.TakePage();
+  }
+
+  // Limits field on page to the items with these texts, as one limit that holds a list.
+  void LimitToItems(PageDescriptor &page, long field, const std::vector<const char *> &texts) {
+    std::vector<uint32_t> items;
+    for (const char *text : texts) items.push_back(p.Num(field, text));
+    // The page takes ownership of the limit.
+    page.SetFieldLimit(field, new FieldLimit(p.ts(), field, items));
+    EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
   }
 
   // Declared first so that the copy is taken before the profile is constructed and before the
@@ -199,6 +208,62 @@
   }
 }
 
+// With a limit on several items the listed items themselves are the rows. An item outside the list
+// gives no row and adds nothing to the totals.
+TEST_F(TableSubview, ALimitOnSeveralItemsGivesTheListedItemsAsRows) {
+  struct Case {
+    const char *what;
+    std::vector<const char *> items;
+    bool parenthesized;             // whether ParenthesizedItems is visible
+    std::vector<std::string> rows;  // in ascending order
+    long withheld;
+    uint64_t total, maximum;  // of the hits
+  };
+  const std::vector<Case> cases = {
+      {"two plain items", {"200", "404"}, false, {"200", "404"}, 0, 4, 3},
+      {"the same in the other order", {"404", "200"}, false, {"200", "404"}, 0, 4, 3},
+      {"one withheld", {"404", "(empty)"}, false, {"404"}, 1, 1, 1},
+      {"parenthesized shown", {"404", "(empty)"}, true, {"(empty)", "404"}, 0, 3, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PageDescriptor page(p.ts());
+    LimitToItems(page, kResponse, c.items);
+    std::vector<const char *> elements = {"HitsColumn"};
+    if (c.parenthesized) elements.push_back("ParenthesizedItems");
+    Collect("field:server response", elements, kResponse, page);
+    std::vector<std::string> texts;
+    for (const auto &row : rows) texts.push_back(Text(kResponse, row));
+    // The order of collection is not fixed here.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.rows);
+    EXPECT_EQ(withheld, c.withheld);
+    EXPECT_EQ(omitted, c.withheld);
+    EXPECT_EQ(totals.hits, c.total);
+    EXPECT_EQ(maxima.hits, c.maximum);
+  }
+}
+
+// A list of all the items describes the same table as no limit at all.
+TEST_F(TableSubview, AListOfAllItemsGivesTheUnlimitedTable) {
+  PageDescriptor unlimited(p.ts());
+  Collect("field:server response", {"HitsColumn", "ParenthesizedItems"}, kResponse, unlimited);
+  const size_t wholeRows = rows.size();
+  const SortedInfo wholeTotals = totals, wholeMaxima = maxima;
+  // Keeps the comparison from passing on two empty tables.
+  EXPECT_EQ(wholeTotals.hits, 6u);
+
+  PageDescriptor listed(p.ts());
+  LimitToItems(listed, kResponse, {"200", "404", "(empty)"});
+  Collect("field:server response", {"HitsColumn", "ParenthesizedItems"}, kResponse, listed);
+  EXPECT_EQ(rows.size(), wholeRows);
+  EXPECT_EQ(totals.hits, wholeTotals.hits);
+  EXPECT_EQ(totals.pageViews, wholeTotals.pageViews);
+  EXPECT_EQ(totals.bytes, wholeTotals.bytes);
+  EXPECT_EQ(totals.visitors, wholeTotals.visitors);
+  EXPECT_EQ(maxima.hits, wholeMaxima.hits);
+}
+
 // Compares the collected numbers with a separate calculation: Hits_E on a copy of the page limited
 // to one item. This must agree both where the rows come from the table's own query and where the
 // fallback supplies the single row.
@@ -211,6 +276,7 @@
     const char *filter;
     bool flattened;
     size_t rows;  // 1: only the single-row fallback
+    std::vector<const char *> items = {};  // the response items listed; empty: no list
   } cases[] = {
       {"whole statistics", -1, nullptr, false, 3},
       {"whole statistics, flattened", -1, nullptr, true, 3},
@@ -218,16 +284,19 @@
       {"one month", kDate, "__/Jan/2026 __:__:__", false, 1},
       {"one month, flattened", kDate, "__/Jan/2026 __:__:__", true, 1},
       {"a field outside every group", kHost, "example", true, 1},
+      {"two items", -1, nullptr, false, 2, {"200", "404"}},
+      {"two items, one in parentheses", -1, nullptr, false, 2, {"404", "(empty)"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     PageDescriptor page(p.ts());
     // The host filter is built from an item number, the date filter from its text. With neither,
-    // the page stays unfiltered.
+    // the page has no filter on another field.
     if (c.filtered == kHost)
       page.SetFieldLimit(kHost, new FieldLimit(p.ts(), kHost, p.Num(kHost, c.filter)));
     else if (c.filter)
       page.SetFieldLimit(c.filtered, c.filter);
+    if (!c.items.empty()) LimitToItems(page, kResponse, c.items);
     ASSERT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
     // Parenthesized items are shown, so "(empty)" is the third row in the unfiltered cases.
     std::vector<const char *> elements = {"HitsColumn", "ParenthesizedItems"};
@@ -253,12 +322,19 @@
     }
     EXPECT_EQ(totals.hits, sum.hits);
     // A lone fallback row has no fixed item counts to compare, so the known numbers are checked
-    // just for the full tables.
+    // just for the tables of several rows.
     if (c.rows > 1) {
       const std::vector<std::pair<const char *, uint64_t>> hits = {{"200", 3}, {"404", 1}, {"(empty)", 2}};
       for (const auto &[text, count] : hits) {
         // Found by text, since neither the order of the rows nor the item numbers are fixed here.
         auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return Text(kResponse, r) == text; });
+        // Without a list every item has its row; with one, an item outside it must have none.
+        const bool expected = c.items.empty() ||
+                              std::find(c.items.begin(), c.items.end(), std::string(text)) != c.items.end();
+        if (!expected) {
+          EXPECT_EQ(row, rows.end()) << text;
+          continue;
+        }
         ASSERT_NE(row, rows.end()) << text;
         EXPECT_EQ(row->second.hits, count) << text;
       }
@@ -313,6 +389,21 @@
   EXPECT_GT(reversed.find(">200<"), reversed.find(">404<"));
 }
 
+// The list names one item that the subview shows and one that it withholds. The note about
+// parentheses appears, but the remaining row keeps the no-data note away.
+TEST_F(TableSubview, AListWithAWithheldItemStillGivesATable) {
+  PageDescriptor page(p.ts());
+  LimitToItems(page, kResponse, {"404", "(empty)"});
+  std::string html = Table("entries", page);
+  EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
+  EXPECT_EQ(html.find("There is no data for this section."), std::string::npos) << html;
+  EXPECT_EQ(html.find("Data Not Available"), std::string::npos) << html;
+  EXPECT_NE(html.find("Items in parentheses"), std::string::npos) << html;
+  EXPECT_EQ(html.find(">(empty)<"), std::string::npos) << html;
+  // "200" has the most hits of the field, but it is not in the list.
+  EXPECT_EQ(html.find(">200<"), std::string::npos) << html;
+}
+
 TEST_F(TableSubview, NoRowsGiveTheNoDataNote) {
   PageDescriptor page(p.ts());
   // Limits the page to an item that the subview withholds. Unlike the page limited to "500", this
